The connection info misjudges some algorithm names. A hybrid key exchange whose name starts with its classical half, or that uses the kyber or ml-kem spelling, is reported as not post-quantum, and an upper-case GCM cipher name still shows a separate MAC. Recognise these families anywhere in the name, in any letter case, ignoring the "@" suffix, which only says who defined the name, so users see correct facts.

conn_info_json derives two facts from algorithm names. post_quantum is true only when info.kex starts with "mlkem" or "sntrup", and mac becomes "AEAD" only when info.cipher contains "gcm" or "chacha20-poly1305" in exactly that lower-case form. Both tests compare raw text, so they depend on how a name is spelled and, for the key exchange, on which half of a hybrid comes first.

Take info.kex equal to "x25519-kyber-512r3-sha256-d00". The present line gives post_quantum false, because the name opens with the classical half and "kyber" is not a known family at all. Take info.cipher equal to "AEAD_AES_256_GCM", the spelling RFC 5647 uses. The search for "gcm" fails on the capitals, so mac repeats whatever info.mac holds, although the cipher authenticates the data itself. With the new check the first name gives true and the second gives "AEAD".

I could add another starts_with for each new prefix, but a prefix such as "x25519-" says nothing about the post-quantum half, and the list would grow with each classical curve. Looking for the family name anywhere in the algorithm is simpler, and it is what the cipher test already does. The two checks then differ only in the families they look for, so one helper with two short tables serves both. It lowers ASCII letters with ascii_lower_char from util/text.hpp, which leaves other bytes alone and does not depend on the locale. The tables hold lower-case text for that reason.

Searching the whole name has one risk: the part after "@" is a domain that says who defined the method, so a classical method from a domain containing "kyber" would count as post-quantum. I therefore cut the name at the first "@" before searching. This also applies to the cipher, where "gcm" found only in the domain stops counting as AEAD, which is the correct answer. A name without "@" is searched in full, and an empty name matches no family, so an unfilled record still gives post_quantum false and the plain info.mac. Names that start with "mlkem" or "sntrup" in lower case still match, since neither prefix contains "@".

The keys of the reply and their order have to stay, because a test compares the complete dump; only the values of post_quantum and mac can differ, and only for the spellings above. Whether the SSH library in use can negotiate such names today still has to be checked, but this function should classify whatever name it is given. Tests should pin down the two examples, a hyphenated "ml-kem-768-sha256", and "curve25519-sha256" followed by a domain that contains "kyber", which must stay false. A lower-case "aes256-gcm" should still give "AEAD", and "aes256-ctr" should still show its own MAC.

@@ -44,6 +44,23 @@
   return {};
 }
 
+// Key exchange families with a post-quantum part. ML-KEM goes by three spellings: "kyber" is the
+// name it had before it was standardised.
+constexpr std::string_view kPostQuantumKex[] = {"mlkem", "ml-kem", "kyber", "sntrup"};
+constexpr std::string_view kAeadCiphers[] = {"gcm", "chacha20-poly1305"};
+
+// Whether an algorithm name holds one of the `families` (given in lower case), in any letter case
+// and at any place: a hybrid may name its classical half first, as "x25519-kyber-512r3-sha256-d00"
+// does. What follows '@' is the domain of whoever defined the name and says nothing about the
+// algorithm, so it isn't searched.
+bool names_family(std::string_view name, std::span<const std::string_view> families) {
+  std::string algorithm(name.substr(0, name.find('@')));
+  std::transform(algorithm.begin(), algorithm.end(), algorithm.begin(), ascii_lower_char);
+  return std::any_of(families.begin(), families.end(), [&](std::string_view family) {
+    return algorithm.find(family) != std::string::npos;
+  });
+}
+
 // At most `limit` characters of valid UTF-8.
 std::string utf8_prefix(const std::string& s, std::size_t limit) {
   std::size_t chars = 0;
@@ -77,11 +94,10 @@
 Json conn_info_json(const ConnInfo& info) {
   // These ciphers authenticate the data themselves, so a separately negotiated MAC name would mean
   // nothing.
-  const bool aead = info.cipher.find("gcm") != std::string::npos ||
-                    info.cipher.find("chacha20-poly1305") != std::string::npos;
+  const bool aead = names_family(info.cipher, kAeadCiphers);
   Json j;
   j["kex"] = info.kex;
-  j["post_quantum"] = info.kex.starts_with("mlkem") || info.kex.starts_with("sntrup");
+  j["post_quantum"] = names_family(info.kex, kPostQuantumKex);
   j["cipher"] = info.cipher;
   j["mac"] = aead ? std::string("AEAD") : info.mac;
   j["host_key"] = info.host_key;
